A request to the board on Windows goes to the first board window that is found, and nothing else is tried. The session can hold more than one board, because a board also runs where the one-board rule cannot be kept. If the first window then belongs to a board that hangs, has just ended or does not take the request, the sender gets a failure although another board could have served it. Let another board be asked in those cases, within the same overall time limit. A request that a board may already have carried out must not be repeated elsewhere.

At present `send` calls `FindWindowExW` once, with no window to continue after, and keeps the single handle it gets. Everything that follows depends on that handle: the foreground right for `ShowWindow`, the `SendMessageTimeoutW` call and the translation of its outcome into a `Delivery`. If that one window turns out to be useless, the function reports a failure without checking whether the session has a second window of class `kBoardClass`.

A second window is unusual but legitimate. The contract of `claimBoard` says that it returns true also where the rule cannot be kept, and that the board then runs anyway. Two boards can therefore be serving in one session, and which of them is found first has nothing to do with which of them is healthy. With a single board, the results that callers get for a hung, ended or unresponsive board have to stay as they are.

The central question is when it is safe to ask another board. `Play` and the toggles have effects, so asking twice could play a sound twice or flip a state on two boards. I see three situations in which the first board has not carried out the request. Its window is already hung, so I send it nothing. Its window is gone, which `ERROR_INVALID_WINDOW_HANDLE` tells me. Or the message comes back with a result that is neither `kAnswerDone` nor `kAnswerInvalidButton`, which means that the window did not take the request, or, for `Buttons`, that the list did not get across. Repeating a list request does no harm.

An ordinary timeout is different. The board may have received the message and may still be working on it when the sender stops waiting, so that failure has to end the search with `NoAnswer`, as it does today. `InvalidButton` also ends it, because it is a real answer from a working board. The `Delivery` value alone cannot express this, since a hung window and a timeout are both `NoAnswer`. I therefore want a small `Offer` result that carries the delivery together with a `declined` flag. Extending `Delivery` itself would reach into the shared header and its callers for something that matters only here.

To recognise a hung board I call `IsHungAppWindow` before sending. `SMTO_ABORTIFHUNG` already gives up on such a window, but afterwards it leaves me with a generic failure that I cannot safely tell from a timeout. Checking first makes the case unambiguous. The flag stays in the call, because a board can also be judged hung after the check. That later failure counts as a possible delivery and is not passed on.

The handles have to be collected before any board is asked. `FindWindowExW` continues from the previous window, and if that window has been destroyed in the meantime the search cannot go on from it. That is precisely one of the situations I want to survive, so `send` fills a vector first and then walks through it. An empty vector gives `NotServing` at once, before a reply window is created, just as a null handle does now.

The time limit also needs care, because `BoardLink` promises to wait at most `timeoutMs`. Giving every window the full time would multiply the wait. I take a deadline from `steady_clock`, give the first window the full `timeoutMs`, and give each later window only what is left. When nothing is left, the loop stops. The foreground permission moves next to the sending, so that it names the process of the board about to be asked and is not given to a hung one.

Suppose there are two windows, the first hung and the second healthy, and the request is `Play` with button 5 and `timeoutMs` 1000. Today the argument "5" goes to the first window only, `SendMessageTimeoutW` fails with an error other than `ERROR_INVALID_WINDOW_HANDLE`, and the caller gets `NoAnswer`. With the new code the first window is declined without being sent anything, the second receives "5" with what remains of the 1000 ms, and the caller gets `Done`.

Now suppose the first window is merely slow and the 1000 ms run out. The present code returns `NoAnswer`, and so does the new code, without asking the second board. If every window is declined, `NoAnswer` takes precedence over `NotServing`. The client continues past the first delivery only for `NotServing`, so a lone hung board must not start to look like one that is still starting. A lone window that has gone still gives `NotServing`.

A test should pin down these outcomes with windows of class `kBoardClass` on separate threads: one that ignores the message next to one that answers, and one that exceeds the timeout next to one that counts what it receives, where the count has to stay at zero. The reply window also needs attention, since it must live through all the attempts of a `Buttons` request and be destroyed once afterwards. That is why the loop leaves with `break` and does not return from inside.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The session's one board on Windows: the named mutex Local\qinglan-sfx-board (the installer looks for the same name),
 // owned by the board for its life, and requests as WM_COPYDATA to a message-only window of the board's, sent with
-// SendMessageTimeoutW so that a board that hangs is given up on. The Buttons list comes back the same way, to a
+// SendMessageTimeoutW so that a board that hangs is given up on; where the session has another board, a request that the
+// first surely did not carry out goes to that one. The Buttons list comes back the same way, to a
 // message-only window of the sender's, which its thread serves while it waits.
 #include "board_link.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -120,6 +122,35 @@
     if (window != nullptr)
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
     return window;
+}
+
+// How one board's window met a request; declined: it surely did not carry it out, so another board may be asked.
+struct Offer {
+    Delivery delivery;
+    bool declined;
+};
+
+Offer offerRequest(HWND board, HWND replyWindow, const COPYDATASTRUCT& data, UINT timeoutMs)
+{
+    if (IsHungAppWindow(board))
+        return {Delivery::NoAnswer, true};
+    if (data.dwData == tagged(Request::ShowWindow)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(board, &process);
+        AllowSetForegroundWindow(process);
+    }
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(board, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeoutMs,
+                             &answer)) {
+        // A window gone between finding and sending belonged to a board that ends. After any other failure, a
+        // timeout above all, the board may have the request and still carry it out.
+        const bool gone = GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+        return {gone ? Delivery::NotServing : Delivery::NoAnswer, gone};
+    }
+    if (answer == kAnswerDone || answer == kAnswerInvalidButton)
+        return {answer == kAnswerDone ? Delivery::Done : Delivery::InvalidButton, false};
+    return {Delivery::NoAnswer, true}; // not taken, or a list that did not get across: asking again does no harm
 }
 
 class SessionLink : public BoardLink {
@@ -160,8 +191,10 @@
 
     Delivery send(Request request, int button, std::string* reply, int timeoutMs) override
     {
-        HWND board = FindWindowExW(HWND_MESSAGE, nullptr, kBoardClass, nullptr);
-        if (board == nullptr)
+        std::vector<HWND> boards; // found before any is asked: the search cannot go on from a window that is gone
+        while (HWND board = FindWindowExW(HWND_MESSAGE, boards.empty() ? nullptr : boards.back(), kBoardClass, nullptr))
+            boards.push_back(board);
+        if (boards.empty())
             return Delivery::NotServing;
         std::string argument;
         HWND replyWindow = nullptr;
@@ -174,24 +207,21 @@
                 return Delivery::NoAnswer;
             argument = std::to_string(reinterpret_cast<std::uintptr_t>(replyWindow));
         }
-        if (request == Request::ShowWindow) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(board, &process);
-            AllowSetForegroundWindow(process);
+        COPYDATASTRUCT data{tagged(request), static_cast<DWORD>(argument.size()), argument.data()};
+        std::chrono::milliseconds left(timeoutMs); // for all the boards together
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        Delivery delivery = Delivery::NotServing;
+        for (HWND board : boards) {
+            const Offer offer = offerRequest(board, replyWindow, data, static_cast<UINT>(left.count()));
+            if (offer.delivery != Delivery::NotServing)
+                delivery = offer.delivery;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!offer.declined || left.count() <= 0)
+                break;
         }
-        COPYDATASTRUCT data{tagged(request), static_cast<DWORD>(argument.size()), argument.data()};
-        DWORD_PTR answer = 0;
-        const bool sent = SendMessageTimeoutW(board, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
-                                              reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                                              static_cast<UINT>(timeoutMs), &answer);
-        const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
         if (replyWindow != nullptr)
             DestroyWindow(replyWindow);
-        if (!sent) // a window gone between finding and sending belonged to a board that ends
-            return error == ERROR_INVALID_WINDOW_HANDLE ? Delivery::NotServing : Delivery::NoAnswer;
-        return answer == kAnswerDone            ? Delivery::Done
-               : answer == kAnswerInvalidButton ? Delivery::InvalidButton
-                                                : Delivery::NoAnswer;
+        return delivery;
     }
 
     bool serve(BoardRequests requests) override
